The watermark share screen has two gallery entries: region China with every app installed, and elsewhere with the apps missing. Region and apps change together, so a difference between the two screens cannot be traced to either one. A phone with only some of the apps, which is the usual case, is not shown at all. Please add entries for China with the apps missing, elsewhere with every app installed, China with only WeChat, and elsewhere with only Facebook. The two present entries keep their names, states and setup, and closing an entry still leaves no app installed.

The gallery shows the watermark share screen in two situations only. `run-watermark-share-china` passes `"zh_CN"` and `true`, and `run-watermark-share-greyed` passes `"en_US"` and `false`. The comment above these two entries already admits the weakness: the pair shows the two extremes and not each effect alone. Someone who compares the two screens cannot tell whether a difference comes from the region or from the missing apps.

The second limit is in `installApps`. It takes one `bool` and hands the same value to the recorders of WeChatSDK, QQSDK, WeiboSDK and FacebookSDK. A phone therefore has either all four apps or none, and `share` repeats that choice with its own `bool installed` parameter. The screen probably decides per platform what to offer and what to grey out. If so, a mixture of installed and missing apps is the state most likely to expose a mistake, and the present helpers cannot express it.

The smallest remedy would be two more calls with the present `bool`, which swap the apps between the regions. That separates region from apps, but it leaves the mixed phone out of reach. Four `bool` parameters on `share` would reach it, but a call ending in `true, false, false, false` says nothing to a reader and is easily written in the wrong order. I prefer a small struct, `InstalledApps`, with one named field per app, each false by default. An entry then writes `{.weChat = true}`, and the call explains itself. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

The two extremes get names as well, `kEveryApp` and `kNoApps`. They stand with the other constants of the file, next to `kLongPlace`, because several entries and the `tearDown` use them. The present entries change only their last argument, from `true` to `kEveryApp` and from `false` to `kNoApps`, so they set exactly the same four flags as before.

Take `"zh_CN"` with `true` today: the build sets the default locale to `zh_CN` and calls `setInstalled(true)` four times. No argument can produce `true` for WeChat and `false` for the others. With `{.weChat = true}`, the same build sets the locale to `zh_CN`, then calls `setInstalled(true)` on the WeChat recorder and `setInstalled(false)` on the other three. With `"en_US"` and `{.facebook = true}`, only the Facebook recorder hears `true`.

The flags sit on shared SDK objects and last until they are set again, so a partial set must not mean "leave the rest as they are". If `installApps` wrote only the true flags, an entry with Facebook alone that followed one with every app would still have four apps whenever the `tearDown` between them had not run. I keep all four writes unconditional, so every call describes the whole phone. An app that the caller does not name is missing, whatever an earlier entry did. A comment in the function states this, because the defaulted fields could suggest otherwise.

The `tearDown` of `share` has to follow the new parameter type. It passes `kNoApps` where it passed `false`, which clears the same four flags, and it still sets the locale back to `en_US`. The existing comment, which promises US English and no installed apps whatever the entry had chosen, stays true for the partial sets too.

Lifetime needs a look, since the build closure runs later than `share` itself. `region` is kept as a bare pointer, and the new calls pass string literals for it, as the present ones do. `apps` is taken by value and captured by value, so a braced temporary in the call is safe. I note this beside the function, because `region` and `apps` follow different rules there.

The four new entries go after the two present ones, so the order of the existing watermark entries does not change. The first two of them swap the apps between the regions, and the last two leave a single app installed. I choose WeChat for China and Facebook for elsewhere because those are probably the apps that matter most in each region. The caller in `RunGallery.cpp` passes its vector to `addWatermarkEntries` as before and simply receives four more entries. It still has to be checked whether something in the program counts the gallery's entries or expects a reference picture for each name.

A test should pin down the flags and not only the pictures. After building the China entry with WeChat alone, the WeChat recorder should answer true to `isInstalled` and the other three false, and after its `tearDown` all four should answer false. Building the Facebook entry directly after the one with every app, without a `tearDown` between them, should leave only Facebook installed. The two older entries should still give four times true and four times false. Their names and state texts should also be unchanged.

@@ -60,6 +60,17 @@
 constexpr const char* kLanguagesKey = "AppleLanguages";
 constexpr const char* kLongPlace =
     "Shanghai Municipality, Huangpu District, the People's Square by the museum and the long west gate";
+
+// The platforms' apps on a phone. An app that is not named is missing, so an entry lists only the
+// ones its phone has.
+struct InstalledApps {
+  bool weChat = false;
+  bool qq = false;
+  bool weibo = false;
+  bool facebook = false;
+};
+constexpr InstalledApps kEveryApp{.weChat = true, .qq = true, .weibo = true, .facebook = true};
+constexpr InstalledApps kNoApps{};
 
 // Reads and decodes the file anew at each call. A failed read gives null, which the callers pass
 // on as the image without a check.
@@ -349,22 +360,24 @@
 }
 
 // Which platforms' apps the phone has.
-void installApps(bool installed) {
+void installApps(const InstalledApps& apps) {
   // The flags sit on the shared SDK objects and last until they are set again, so an entry that
-  // sets them must also clear them.
-  platform::social::WeChatSDK::shared()->recorder().setInstalled(installed);
-  platform::social::QQSDK::shared()->recorder().setInstalled(installed);
-  platform::social::WeiboSDK::shared()->recorder().setInstalled(installed);
-  platform::social::FacebookSDK::shared()->recorder().setInstalled(installed);
+  // sets them must also clear them. Every call writes all four, so an app missing from `apps` is
+  // missing from the phone even if an earlier call had installed it.
+  platform::social::WeChatSDK::shared()->recorder().setInstalled(apps.weChat);
+  platform::social::QQSDK::shared()->recorder().setInstalled(apps.qq);
+  platform::social::WeiboSDK::shared()->recorder().setInstalled(apps.weibo);
+  platform::social::FacebookSDK::shared()->recorder().setInstalled(apps.facebook);
 }
 
 // `region` is kept as a bare pointer until the build runs, so it too must outlive this call. No
 // track has to be drawn first, and the entry gets by with 0.8 seconds.
-ui::GalleryEntry share(std::string name, std::string state, const char* region, bool installed) {
+// `apps` is copied into the build, so a temporary will do.
+ui::GalleryEntry share(std::string name, std::string state, const char* region, InstalledApps apps) {
   auto made = onDataWorld(std::move(name), "run-watermark-share", std::move(state), {0.8},
-                          [region, installed](const WindowPtr& window) -> std::shared_ptr<void> {
+                          [region, apps](const WindowPtr& window) -> std::shared_ptr<void> {
                             base::Calendar::setDefaultLocale(region);
-                            installApps(installed);
+                            installApps(apps);
                             auto screen = std::make_shared<KVWatermarkShareViewController>();
                             // Given before the push, so the screen has its image when the view is
                             // loaded.
@@ -374,7 +387,7 @@
   // Puts back US English and no installed apps, whatever the entry had chosen.
   made.tearDown = [] {
     base::Calendar::setDefaultLocale("en_US");
-    installApps(false);
+    installApps(kNoApps);
   };
   return made;
 }
@@ -421,9 +434,18 @@
   entries.push_back(
       camera("run-camera-refused", "the camera refused", {}, platform::media::AuthorizationStatus::denied));
   // Region and installed apps change together in these two entries, so the pair shows the two
-  // extremes and not each effect alone.
-  entries.push_back(share("run-watermark-share-china", "region China, every app installed", "zh_CN", true));
-  entries.push_back(share("run-watermark-share-greyed", "elsewhere, apps missing", "en_US", false));
+  // extremes.
+  entries.push_back(share("run-watermark-share-china", "region China, every app installed", "zh_CN", kEveryApp));
+  entries.push_back(share("run-watermark-share-greyed", "elsewhere, apps missing", "en_US", kNoApps));
+  // These two swap the apps between the regions. Each differs from either entry above in one thing
+  // only, so the effect of the region and that of the apps can be told apart.
+  entries.push_back(share("run-watermark-share-china-greyed", "region China, apps missing", "zh_CN", kNoApps));
+  entries.push_back(share("run-watermark-share-installed", "elsewhere, every app installed", "en_US", kEveryApp));
+  // A phone between the extremes, with a single app in each region.
+  entries.push_back(
+      share("run-watermark-share-china-wechat", "region China, only WeChat installed", "zh_CN", {.weChat = true}));
+  entries.push_back(
+      share("run-watermark-share-facebook", "elsewhere, only Facebook installed", "en_US", {.facebook = true}));
 }
 
 }  // namespace screens::run::gallery
